The power spectrum treats the No_Sample marker as an ordinary code of 2147483647. A single gap in a record therefore pulls that converter core's mean far off and puts a huge spike into the windowed data, which ruins the spectrum and the running average it enters. A record with gaps should still give a usable spectrum. Gaps should count neither as signal nor towards the means, and the level should be corrected for the window weight lost to them, with that correction bounded when little of the record remains. Records without gaps must give exactly today's results.

No_Sample is 0x7FFFFFFF, the program's marker for "no sample" in every trace and sample array. The code that prepares a record for the transform does not know about it. Sum_By_Parity adds each code to the even or odd sum, and Weigh_Run computes (x[k] - mean) * w[k] * scale for each code. A marker therefore goes through as a sample of 2147483647. I have not confirmed which acquisition modes leave markers inside a record, but the arrays allow them, so the spectrum should cope with them.

The damage has two parts. Take 1000 samples that all have code 32768, with one even-index sample missing. The even sum becomes 499 * 32768 + 2147483647 = 2163834879, and the present formula turns that into an even mean of about 4327670. The 499 good even samples then come out near -4294902 codes before weighting, although they should be zero. The gap itself comes out above 2.1 billion codes. With the change, the even sum is 16351232 over 499 held samples, so the mean is 32768. Each good sample then gives zero and the gap is written as zero.

The effect also outlasts the frame. The multi-rate stage asks for an average over several spectra, and the painter probably does too. One bad record would then dominate the sums until it is dropped, or indefinitely if the average is unbounded. That is why I want to handle the marker here, where the record is read, and not rely on each caller to clean its samples first.

For the means, Sum_By_Parity skips markers and also reports how many samples of each parity it used. When nothing is missing I keep the existing formula built from mean and half, including its division by n. Dividing each sum by its own count would be tidier, but it could round differently. It would also change the result for a ring of odd length that wraps, where the two parities do not have equal counts. Records without gaps have to keep their present numbers, so the count-based means apply only when there are gaps or when the record is a single sample.

An odd K needs care, because the present sums cover only the first K - 1 samples. Suppose K is 3, sample 0 is a gap and samples 1 and 2 are good. The even core then has no sample among the first two, and sample 2 would keep its whole offset if the mean fell back to zero. In the gap case I therefore add the last sample to the sums as well. A core that still holds nothing gets a mean of 0, which is harmless because each of its codes is a gap and is written as zero anyway. The single-sample record fits the same branch: its mean is the sample itself, so it still subtracts to zero as it does today.

Writing zeros for the gaps is not quite enough. A sine with some of its samples zeroed adds up to less in its bin, while W still contains the weights of the missing samples. With a rectangular window, 1000 samples and 100 gaps, W is 1000 but only 900 samples contribute, so the level would read about 0.9 dB low. Taking the gaps' weights out of W gives 900 and restores the level. W probably enters the power as 1 / (W * W), which still has to be checked where the spectrum is folded into the sums.

That correction needs a bound. If nearly everything is missing, W - lost approaches zero, or even goes slightly negative with a window that has negative weights near its ends. A division by its square would then put infinities or NaN into the average. I take the larger of W - lost and W / 2, which limits the correction to about 6 dB. With 700 gaps in the rectangular example, W becomes 500 and not 300, so such a record reads low but stays finite. I apply this only for positive W, so that a very short record whose weights sum to zero or below keeps its present W. Without gaps, lost is 0 and W keeps its value.

I considered returning early for a badly damaged record and leaving the average untouched. However, a caller may be asking for a restart with that same call, and skipping it could lose the restart and keep stale sums. Folding a weak spectrum is the simpler and more predictable behaviour. Interpolating across gaps is another option, but it invents signal and works badly near the top of the band.

The cost for ordinary frames should stay small. The marker tests in the two hot loops are plain selects, which the compiler can probably still vectorise. The ordered floating-point sum of lost weights sits in its own helper, which runs only when the record has gaps.

Tests should pin a constant record with one gap giving an empty peak, and a sine with scattered gaps keeping its frequency and, within a tolerance, its level. They should also cover an odd-length record with a gap, a gap at the last sample, and a record made only of markers, whose sums must stay finite for K above 1. A record without gaps should be compared for exact equality with the present results. Gaps still spread some energy into other bins, so the level tolerance should allow for that.

@@ -302,27 +302,42 @@
   return 1 - std::fabs(i - k * 0.5) * 2 / k;
 }
 
-// Adds n samples to sums[0] (even index) and sums[1] (odd), the first sample's index having
-// the parity `parity`.
-FFT_HOT void Sum_By_Parity(const int32_t* __restrict x, int n, int parity, int64_t sums[2]) {
-  int64_t a = 0, b = 0;  // samples 0, 2, 4, .. and 1, 3, 5, ..
+// Adds n samples to sums[0] (even index) and sums[1] (odd) and their number to held, the first
+// sample's index having the parity `parity`. A gap (No_Sample) adds to neither.
+FFT_HOT void Sum_By_Parity(const int32_t* __restrict x, int n, int parity, int64_t sums[2],
+                           int64_t held[2]) {
+  int64_t a = 0, b = 0;    // samples 0, 2, 4, .. and 1, 3, 5, ..
+  int64_t na = 0, nb = 0;  // how many of each are no gaps
   int k = 0;
-  for (; k + 1 < n; k += 2) a += x[k], b += x[k + 1];
-  if (k < n) a += x[k];
-  sums[parity] += a;
-  sums[parity ^ 1] += b;
-}
-
-// out[k] = (x[k] - mean of its index parity) * w[k] * scale + 0i for k < n.
+  for (; k + 1 < n; k += 2) {
+    const bool has_a = x[k] != No_Sample, has_b = x[k + 1] != No_Sample;
+    a += has_a ? x[k] : 0, b += has_b ? x[k + 1] : 0;
+    na += has_a, nb += has_b;
+  }
+  if (k < n && x[k] != No_Sample) a += x[k], ++na;
+  sums[parity] += a, held[parity] += na;
+  sums[parity ^ 1] += b, held[parity ^ 1] += nb;
+}
+
+// The summed weights of the gaps (No_Sample) among n samples.
+double Gap_Weight(const int32_t* x, int n, const double* w) {
+  double sum = 0;
+  for (int k = 0; k < n; ++k)
+    if (x[k] == No_Sample) sum += w[k];
+  return sum;
+}
+
+// out[k] = (x[k] - mean of its index parity) * w[k] * scale + 0i for k < n; 0 for a gap.
 FFT_HOT void Weigh_Run(const int32_t* __restrict x, int n, int parity, const double means[2],
                        const double* __restrict w, double scale, Complex* __restrict out) {
   const double m0 = means[parity], m1 = means[parity ^ 1];
   int k = 0;
   for (; k + 1 < n; k += 2) {
-    out[k] = {(x[k] - m0) * w[k] * scale, 0};
-    out[k + 1] = {(x[k + 1] - m1) * w[k + 1] * scale, 0};
-  }
-  if (k < n) out[k] = {(x[k] - m0) * w[k] * scale, 0};
+    const double a = (x[k] - m0) * w[k] * scale, b = (x[k + 1] - m1) * w[k + 1] * scale;
+    out[k] = {x[k] == No_Sample ? 0.0 : a, 0};
+    out[k + 1] = {x[k + 1] == No_Sample ? 0.0 : b, 0};
+  }
+  if (k < n) out[k] = {x[k] == No_Sample ? 0.0 : (x[k] - m0) * w[k] * scale, 0};
 }
 
 // How a new power spectrum enters the running sums.
@@ -487,20 +502,28 @@
 
   // The two converter cores of a channel (odd and even sample index) each lose their own mean.
   const int n = K % 2 == 1 ? K - 1 : K;
-  int64_t sums_by_parity[2] = {0, 0};
+  int64_t sums_by_parity[2] = {0, 0}, held[2] = {0, 0};
   for (int i = 0; i < n;) {
     const int j = source(i), run = std::min(n - i, count - j);
-    Sum_By_Parity(samples.data() + j, run, j & 1, sums_by_parity);
+    Sum_By_Parity(samples.data() + j, run, j & 1, sums_by_parity, held);
     i += run;
   }
-  const int64_t even = sums_by_parity[0], odd = sums_by_parity[1];
+  const int last = source(K - 1);
+  const bool gaps = held[0] + held[1] < n || samples[last] == No_Sample;
   double means[2];  // even, odd index
-  if (n > 0) {
+  if (n > 0 && !gaps) {
+    const int64_t even = sums_by_parity[0], odd = sums_by_parity[1];
     const double mean = static_cast<double>(odd + even) / n;
     const double half = static_cast<double>(odd - even) / n;
     means[0] = mean - half, means[1] = mean + half;
   } else {
-    means[0] = means[1] = samples[first];  // a single sample is all offset
+    // With gaps each core's mean is over the samples it has, the last of an odd K included; a
+    // core without any needs no mean. A single sample is all offset.
+    if (n < K) Sum_By_Parity(samples.data() + last, 1, last & 1, sums_by_parity, held);
+    for (int p = 0; p < 2; ++p)
+      means[p] = held[p] > 0 ? static_cast<double>(sums_by_parity[p]) /
+                                   static_cast<double>(held[p])
+                             : 0;
   }
 
   // Windowed record, rotated by half the transform length (sample i at bins + i, wrapped),
@@ -512,7 +535,7 @@
   const Window_Def& wdef = Windows[w_index];
   Window_Phasor phasor(K);
   double weights[Window_Phasor::Block];
-  double W = 0;
+  double W = 0, lost = 0;  // the weights' sum, and the part of it that fell on gaps
   for (int base = 0; base < K; base += Window_Phasor::Block) {
     const int block = std::min(K - base, Window_Phasor::Block);
     W += w_index == FFT_Win_Triangular ? Triangular_Block(base, block, K, weights)
@@ -521,9 +544,14 @@
       const int i = base + t, j = source(i), to = (bins + i) & mask;
       const int run = std::min({block - t, count - j, M - to});
       Weigh_Run(samples.data() + j, run, j & 1, means, weights + t, s, work.data() + to);
+      if (gaps) lost += Gap_Weight(samples.data() + j, run, weights + t);
       t += run;
     }
   }
+
+  // The level refers to the weights of the samples that are there. At least half of W stays, so
+  // that a record with little left is raised by 6 dB at most.
+  if (W > 0) W = std::max(W - lost, W / 2);
 
   FFT_Radix2(L, work);
 
